Registry items in a configuration package can only be written as REG_SZ or REG_DWORD. An item that asks for REG_EXPAND_SZ or REG_MULTI_SZ is skipped without a log line, so a package cannot set a path that Windows expands when it is read, or a list of strings. Please support both types. A list's `data` should be an array of strings, with a single string accepted as a list of one, and an empty entry must not cut the list short. Package variables should be expanded in both. REG_SZ and REG_DWORD items must keep working as they do today.

The restriction sits in two places. `ReadRegistryItem` compares the item's `type` text with `REG_SZ` and `REG_DWORD` and returns false for anything else, without logging. What it accepts is then reduced to a single boolean, `isDword`, and `WriteItem` uses that boolean to choose between a number and a string written as `REG_SZ`. Even if the check let more names through, the parsed item could not say which string type was asked for.

The need is real for an installer. A path that should follow the user who reads it has to be stored as `REG_EXPAND_SZ`, because a reader does not expect to expand references in a `REG_SZ` value. Some settings are defined as `REG_MULTI_SZ`, and a plain string with separators is no substitute for that. Today the package author gets neither the value nor a message explaining its absence.

I want `RegistryItem` to carry the Windows type constant itself instead of the boolean. A second and a third boolean would also work, but they would allow meaningless combinations, and `WriteItem` would have to translate them back into a constant. With a `DWORD type`, the value passed to `RegSetValueExW` in the string branch is simply the one that was parsed. The name lookup goes into a small function, `TypeByName`, which returns false for an unknown name. It compares the names exactly, so a lower-case `reg_sz` remains unrecognised as it is now, and an absent type still means `REG_SZ`.

`REG_EXPAND_SZ` needs little beyond the constant, because its data is laid out like that of `REG_SZ`. The point to watch is the package's own expansion. `ItemExpanded` replaces the variables of the table and leaves other percent names in the text, which is what this type needs. Suppose `data` is `%USERPROFILE%\Demo` and the table has no such variable. At present an item of this type returns false from `ReadRegistryItem` and nothing is written. With the new type handling, the text stays as it is and is stored as 19 wide characters, or 38 bytes, including the null. `ExpandVariables` is documented to log a leftover `%`, so such an item probably produces a log line. I accept that, since the line is only informative and the text is returned in any case.

`REG_MULTI_SZ` has a different layout: each string is followed by its null, and one further null ends the list. `ItemTexts` already reads an array member, converts its strings and expands them, so I do not need to walk the JSON here. A helper, `MultiStringText`, appends each entry with its null. The final null is the one that `c_str()` supplies, and the existing size formula already counts it. For `["a", "bc"]` the helper returns 5 wide characters, and 6 are written, which is 12 bytes. Under the present lines the same item is skipped.

Empty entries need care. `ItemTexts` promises the non-empty strings of the array, but its declaration does not settle whether that is judged before or after expansion. A variable with an empty value could therefore turn an entry into an empty string. In this format an empty string reads as the end of the list, and the entries after it would be lost to most readers. The helper skips empty entries itself, so the result does not depend on that detail.

I also accept a plain string as `data` for a list type. `ItemTexts` handles only arrays, so without this an item with `"data": "one"` would silently write an empty list, which is a poor answer to an obvious intention. `ItemExpanded` returns false when the member is not a string, so the two readers do not both contribute entries for the same item. If `data` is missing altogether, an empty list is written as one null, in line with the empty string that a `REG_SZ` item without data gets.

The number branch keeps its code, including the `ieautomatic` handling, and only its condition changes to a comparison with `REG_DWORD`. A `REG_SZ` value of `abc` is still 4 wide characters and 8 bytes.

One effect on existing packages deserves attention. An item that already names one of these two types has been ignored until now and takes effect from here on. `handleRegistry` serves both installation and uninstallation, and the same parsing probably stands in front of both, so a removal requested by such an item would then be honoured too. That is the right pairing, since a value the installer writes should also be removable by it.

Tests should read the values back with their type and raw size. I would pin the expandable string with an unknown percent name left intact, the list `["a", "bc"]` at 12 bytes, a list whose middle entry expands to nothing, and a single string as `data`. An unknown type name should still write nothing, and one uninstallation with `remove` set should show that a list value goes away.

@@ -18,7 +18,8 @@
   HKEY root = HKEY_LOCAL_MACHINE;
   std::wstring keyPath;
   std::wstring valueName;
-  bool isDword = false;
+  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD.
+  DWORD type = REG_SZ;
   REGSAM view = 0;
 };
 
@@ -37,6 +38,17 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return text;
+}
+
+// The registry type for an item's type name. Names are matched exactly, upper case included. False
+// for a name not listed here; `type` is then left as it was.
+bool TypeByName(const std::wstring& name, DWORD& type) {
+  if (name == L"REG_SZ") type = REG_SZ;
+  else if (name == L"REG_EXPAND_SZ") type = REG_EXPAND_SZ;
+  else if (name == L"REG_MULTI_SZ") type = REG_MULTI_SZ;
+  else if (name == L"REG_DWORD") type = REG_DWORD;
+  else return false;
+  return true;
 }
 
 // False (logged where a line is due) for an item that names no usable key or type.
@@ -59,10 +71,9 @@
   out.keyPath = path.substr(slash + 1);
   std::wstring type = L"REG_SZ";
   ItemText(item, "type", type);
-  // An absent type means REG_SZ. Any type other than the two listed skips the item without a log
+  // An absent type means REG_SZ. A type that TypeByName does not know skips the item without a log
   // line.
-  if (type != L"REG_SZ" && type != L"REG_DWORD") return false;
-  out.isDword = type == L"REG_DWORD";
+  if (!TypeByName(type, out.type)) return false;
   // A missing name leaves valueName empty, which addresses the key's default value.
   ItemExpanded(item, "name", variables, out.valueName);
   out.view = ItemFlag(item, "64key") ? KEY_WOW64_64KEY : 0;
@@ -74,6 +85,23 @@
 DWORD NumberAsDword(double number) {
   if (!std::isfinite(number) || number <= -9.2e18 || number >= 9.2e18) return 0;
   return static_cast<DWORD>(static_cast<long long>(number));
+}
+
+// The item's data as the entries of a REG_MULTI_SZ value, each followed by its null: ["a", "bc"]
+// gives "a\0bc\0". The further null that ends the list is not included. A plain string counts as a
+// list of one entry; absent data gives an empty text.
+std::wstring MultiStringText(const nlohmann::json& item, const VariableTable& variables) {
+  std::vector<std::wstring> entries = ItemTexts(item, "data", &variables);
+  std::wstring single;
+  if (ItemExpanded(item, "data", variables, single)) entries.push_back(single);
+  std::wstring text;
+  for (const std::wstring& entry : entries) {
+    // An empty entry would read as the end of the list and hide the entries after it.
+    if (entry.empty()) continue;
+    text += entry;
+    text += L'\0';
+  }
+  return text;
 }
 
 // 7000 ... 11000 from the major version of the system's browser engine; false when unreadable.
@@ -108,7 +136,7 @@
     return;
   }
   LONG status;
-  if (reg.isDword) {
+  if (reg.type == REG_DWORD) {
     double number = 0;
     DWORD value = ItemNumber(item, "data", number) ? NumberAsDword(number) : 0;
     // The ieautomatic flag replaces the item's number with the browser-engine value; when that
@@ -118,9 +146,17 @@
                               sizeof(value));
   } else {
     std::wstring data;
-    ItemExpanded(item, "data", variables, data);
-    // The size includes the terminating null: "abc" is 4 wide characters, 8 bytes.
-    status = ::RegSetValueExW(key.get(), reg.valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    if (reg.type == REG_MULTI_SZ) {
+      data = MultiStringText(item, variables);
+    } else {
+      // Percent names that are not package variables stay in the text, so a REG_EXPAND_SZ value
+      // keeps them for its readers to expand.
+      ItemExpanded(item, "data", variables, data);
+    }
+    // The size includes the terminating null: "abc" is 4 wide characters, 8 bytes. For a
+    // REG_MULTI_SZ value this null is the one that ends the list.
+    status = ::RegSetValueExW(key.get(), reg.valueName.c_str(), 0, reg.type,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
   if (status != ERROR_SUCCESS) {
